When several letters are ticked and moved to Held, the ones that may not go there are skipped without a word. The status line still says "Moved the ticked letters to Held.", or just "Moved to Held." when a single letter went. Moving held letters back to the inbox has the same gap. The user believes the whole selection was handled and has to check the list to learn otherwise. After either move, the status line should also say how many ticked letters in the list stayed where they were. When none stayed, the present texts should remain.

Both commands get their letters from collect, which hands a test to collect_letters and returns pointers to the letters found. As I know collect_letters, it takes the ticked letters in the list that pass the test, and falls back to the selected letter when no ticked one passes. A ticked letter that fails the test simply does not appear in the result. Nothing in collect records that it was turned away, so the callers cannot tell a complete move from a partial one.

The status texts hide this. move_to_held chooses its sentence by count alone, and count is the number of letters that moved. With five ticked letters of which may_move_to_held accepts three, count is 3 and the user reads "Moved the ticked letters to Held.", which is wrong for two of them. With three ticked and one accepted, the text is "Moved to Held.", which is true but says nothing about the other two. After a move, restore_held always ends with "Moved back to the inbox.", whatever was skipped.

The missing fact is the number of ticked letters in the list that the test refuses, and collect is the natural place to find it. It already has the view, the test and row_map together, and it already has an optional output in indexes. I give it a second optional output, left_behind, with a null default, so a call that leaves it out works as before. A separate counting function would need the same test passed a second time, and each caller would have to remember to run it at the right moment.

That moment matters. Once put_in_held or take_from_held has run, the test may answer differently for a moved letter, and its tick may have changed too. Counting afterwards could therefore report letters that did move. Inside collect the count is finished before the caller receives a single pointer, so this ordering cannot go wrong. The callers also hold state_mutex at that point, and the result is a plain number that can safely be used after the locked block ends.

I considered deriving the number as ticked letters minus moved letters, but the fallback to the selected letter breaks that. If two ticked letters are refused and an unticked selected letter moves instead, the subtraction gives 1, although both ticked letters stay. Counting refusals directly gives 2, and "Moved to Held. 2 ticked letters stay where they are." is then exactly right. The count walks row_map, so a ticked letter that the list does not show is not mentioned, and an index past the end of the view is skipped.

The wording needs some care. Appending the new sentence to "Moved the ticked letters to Held." would make the line contradict itself, so when several letters move and some stay, the first sentence gives the number moved. The five-letter example becomes "Moved 3 letters to Held. 2 ticked letters stay where they are." For restore_held, one held letter going back while one other ticked letter is refused gives "Moved back to the inbox. 1 ticked letter stays where it is." With nothing left behind the added text is empty, so both commands show the same sentences as today.

The refusals stay as they are. When no letter qualifies, the commands still say "That letter stays where it is." or "Select a held letter." and return before any move. In boxes 3 and 4 restore_held does not call collect at all and returns before its count is read, but I still start the count at 0 instead of leaving it uninitialised. I initialise the one in move_to_held in the same way.

A test should pin down a mixed selection with several letters moved, one with a single letter moved, and the singular and plural forms of the added sentence. It should also cover the fallback, where the selected letter moves while the ticked ones are refused, because a subtraction would fail there. Finally, a selection in which every ticked letter qualifies should still give "Moved the ticked letters to Held." unchanged, and a restore with nothing refused should still give "Moved back to the inbox."

@@ -40,16 +40,33 @@
 bool box_shows_copies() { return current_box == 3 || current_box == 5 || current_box == 6; }
 
 // The letters an action works on, as pointers into the current view; `indexes` (when given) gets
-// their places in it.
-std::vector<Letter*> collect(const std::function<bool(const Letter&)>& test, std::vector<uint64_t>* indexes = nullptr) {
+// their places in it, and `left_behind` (when given) the number of ticked letters in the list that
+// `test` turns away.
+std::vector<Letter*> collect(const std::function<bool(const Letter&)>& test, std::vector<uint64_t>* indexes = nullptr,
+                             size_t* left_behind = nullptr) {
     // `view` is a reference, so the pointers last only until the view is rebuilt or resized.
     // Callers must hold state_mutex and finish with them before any refresh.
     std::vector<Letter>& view = current_view_letters();
     std::vector<Letter*> out;
     std::vector<uint64_t> found = collect_letters(view, row_map, selected_letter_index(), test);
     for (uint64_t i : found) out.push_back(&view[i]);
+    if (left_behind) {
+        // Counted here, before the caller changes any letter, because a change may alter both the
+        // tick and what `test` answers.
+        *left_behind = 0;
+        for (uint64_t i : row_map)
+            if (i < view.size() && view[i].ticked && !test(view[i])) ++*left_behind;
+    }
     if (indexes) *indexes = std::move(found);
     return out;
+}
+
+// The sentence that follows a status text when `left` ticked letters did not move, with its leading
+// blank; empty when there are none.
+std::string left_behind_text(size_t left) {
+    if (left == 0) return {};
+    if (left == 1) return " 1 ticked letter stays where it is.";
+    return " " + std::to_string(left) + " ticked letters stay where they are.";
 }
 
 // Rebuilds the whole list, for changes such as removed drafts; refresh_rows serves when just the
@@ -116,12 +133,13 @@
 }
 
 void restore_held() {
+    size_t left = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(state_mutex);
         std::vector<Letter*> letters;
         // Boxes 3 and 4 collect nothing, so there the command ends with the "Select a held
         // letter." sentence.
-        if (current_box != 3 && current_box != 4) letters = collect(is_restorable_held);
+        if (current_box != 3 && current_box != 4) letters = collect(is_restorable_held, nullptr, &left);
         if (letters.empty()) {
             set_status("Select a held letter.");
             return;
@@ -136,7 +154,7 @@
         if (search_list_shown) leave_search_list();
     }
     switch_box(0);
-    set_status("Moved back to the inbox.");
+    set_status("Moved back to the inbox." + left_behind_text(left));
 }
 
 // Works as a toggle: when the selected letter is already held, the command becomes restore_held,
@@ -147,6 +165,7 @@
         return;
     }
     size_t count;
+    size_t left = 0;
     std::vector<uint64_t> changed;
     {
         std::lock_guard<std::recursive_mutex> lock(state_mutex);
@@ -157,7 +176,7 @@
             restore_held();
             return;
         }
-        std::vector<Letter*> letters = collect(may_move_to_held, &changed);
+        std::vector<Letter*> letters = collect(may_move_to_held, &changed, &left);
         if (letters.empty()) {
             set_status("That letter stays where it is.");
             return;
@@ -171,7 +190,12 @@
         save_state();
     }
     refresh_rows(changed);
-    set_status(count == 1 ? "Moved to Held." : "Moved the ticked letters to Held.");
+    // "The ticked letters" would be wrong when some of them stay, so then the number that moved is
+    // given instead.
+    std::string text = count == 1  ? "Moved to Held."
+                       : left == 0 ? "Moved the ticked letters to Held."
+                                   : "Moved " + std::to_string(count) + " letters to Held.";
+    set_status(text + left_behind_text(left));
 }
 
 void toggle_flag() { toggle_mark(LetterMark::flagged, "Flagged.", "Unflagged.", "A draft is not flagged."); }
